Matrix comparisons in these tests are too weak and hard to read. When two matrices differ, the failure gives one number, the largest gap, and does not say which element is wrong or what it holds. Worse, a NaN in any element but the last is forgotten, so a broken matrix can pass as equal. Matrix comparisons should fail on NaN anywhere and name each element that is off, with both values. The bounds must not get looser. The pose, perspective and orthographic tests should also compare whole matrices, including the bottom row.

The matrix tests depend on `MaxDifference`, which walks the 16 entries and folds the absolute gaps with `Mathf::Max`. The callers then require the result to be below 1e-4. That looks like one bound covering all entries, and the comment at the top says so, but the fold does not keep that promise when a gap is NaN.

`Mathf::Max(a, b)` returns `a > b ? a : b`, so any comparison with NaN is false and the second argument comes back. When the new gap is NaN, `worst` becomes NaN. On the next step `worst` is the first argument, the comparison is false again, and the next gap replaces it. The NaN is gone, and so is any large gap seen before it.

Suppose the left matrix is the identity except that `m[0]` is 5 and `m[1]` is NaN, and the right one is the identity. The gaps are 4, NaN and then fourteen zeros. `worst` goes to 4, then NaN, then 0, and stays 0. The check against 1e-4 passes, although one element is off by 4 and another is not a number. Only a NaN at index 15 survives to the return value.

This matters most for the inverse checks, because a bad division is the typical way for an inverse to go wrong, and it yields infinities and NaN. A comparison that forgets them is weakest where it is needed most. I have no reason to think `inverse()` misbehaves today; its declaration promises all zeros for a singular matrix. The point is that these tests would not reliably notice if it did.

The second problem is the message. If the y translation of a view is 2.5 where 2 is expected, the present check reports 0.5 against 1e-4 and nothing more. Whoever reads that cannot tell a wrong translation from a wrong rotation or a wrong bottom row without adding prints.

I replace the helper with a `Near` overload for `Matrix4x4` that returns a `::testing::AssertionResult`. The vector checks already use `Near` in the same form, so the matrix checks then read the same way. An overload can sit beside the using-declaration because its parameter types differ, and a `Vector3` does not convert to a `Matrix4x4`, so the existing vector calls still resolve as before.

The condition has to be written the right way round. An element is accepted only if its gap is less than `tol`; everything else is recorded as a failure. A NaN gap is not less than anything, so it falls into the failure branch without a special case. Testing for a gap greater than `tol` would let NaN through again. Calling `std::isnan` inside the old fold would fix the first problem but still leave a single number as the message.

I keep the comparison strict, because the old checks use `ASSERT_LT` and `EXPECT_LT`. A gap exactly equal to the bound fails today and must go on failing. The vector version of `Near` accepts equality, so copying it would loosen the matrix checks slightly. The matrix overload also takes its tolerance without a default, so each call states its bound, as the present calls do.

For the two examples the new results are clear. The matrix with 5 and NaN now fails, and the message lists `(0, 0) is 5, not 1` and then element `(1, 0)` with its NaN against 0. The view with the wrong translation reports `(1, 3) is 2.5, not 2`. I name positions as row and column through `at`, because that is how one thinks about a matrix; the flat index 13 would need translating.

A helper that decides whether other tests pass deserves a test of its own. It should disturb each of the 16 positions in turn, once by 0.5 and once with NaN, and require a failure that names the position. Both argument orders should fail. The case of a large gap followed by a NaN belongs there as well, since it is the one that the old fold lost, together with a check that a gap equal to the bound is rejected. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header. This assumes a build with ordinary IEEE comparisons, which is probably the case, since the random generator is designed around exactly rounded float operations.

With a readable comparison available, the pose test can check the whole matrix. Multiplying the separate translation, rotation and scale matrices in that order must give the same matrix as one `TRS` call, because the right factor acts first. It also covers the bottom row, which `MultiplyPoint3x4` leaves out as it works on the affine part only. The factors are small, so 1e-4 leaves ample room for rounding.

The projections gain the same kind of check. The orthographic box spans 8, 4 and 8 units, so its scales are 0.25, 0.5 and 0.25, and depth needs an offset of -1.25 to take 1 to -1 and 9 to 1. For the perspective matrix, clip w equals the view depth, which together with the near and far conditions fixes the two depth terms: `(zFar + zNear) / (zFar - zNear)` and `-2 * zFar * zNear / (zFar - zNear)`. I write the expected elements out one by one, so that a stray nonzero entry is caught even if the sampled points happen not to reveal it.

Two inverse checks become a little wider at little cost. The projection is multiplied by its inverse on both sides, as the random poses already are. The view is still held against the inverse of the camera's pose, and it is also multiplied by that pose and compared with the identity, which does not go through `inverse()`. If both checks in the view test fail, the view itself is suspect; if only the first does, the inverse is.

In the random loop, the composition check does not print `i`, whereas the two inverse checks do. I add the index there too, so that a failure of any of the three leads back to its iteration. The comment at the top describes `MaxDifference` by name, so it has to describe the new comparison instead. The tolerances of the existing checks stay at 1e-3 and 1e-4.

@@ -1,5 +1,6 @@
 // Matrices (poses, projections, inverse) and colours.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "MathTestUtil.h"
 #include "platform/core/Math.h"
@@ -12,14 +13,60 @@
 
 // Checks matrices against the vector and quaternion arithmetic they stand for, and colours against
 // a table of texts. Poses are compared with scale, rotation and translation done by hand, and
-// projections and views by where known points land. MaxDifference reduces two matrices to their
-// largest element gap, so a single bound covers all 16 entries. Products with an inverse go
+// projections and views by where known points land. The Near overload below compares whole matrices:
+// it holds all 16 elements to one bound and names those outside it. Products with an inverse go
 // through it and are held against the identity. The colour tests look at the returned flag and the
 // output argument together, because a rejected text must leave the output alone.
-float MaxDifference(const Matrix4x4& a, const Matrix4x4& b) {
-  float worst = 0;
-  for (int i = 0; i < 16; ++i) worst = Mathf::Max(worst, std::fabs(a.m[i] - b.m[i]));
-  return worst;
+
+// Passes when each element of a is less than tol away from the same element of b. An element must
+// prove to be near, so a NaN on either side fails. The message lists what is off as (row, column).
+::testing::AssertionResult Near(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+  bool allNear = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      const float actual = a.at(row, col), expected = b.at(row, col);
+      if (std::fabs(actual - expected) < tol) continue;
+      allNear = false;
+      failure << "(" << row << ", " << col << ") is " << actual << ", not " << expected << "; ";
+    }
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(Matrix4x4, NearNamesEachElementThatIsOff) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Matrix4x4 base =
+      Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::identity, Vector3(2, 3, 4));
+  EXPECT_TRUE(Near(base, base, 1e-4f));
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      const std::string name = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+      for (float bad : {base.at(row, col) + 0.5f, nan}) {
+        Matrix4x4 changed = base;
+        changed.at(row, col) = bad;
+        const ::testing::AssertionResult result = Near(changed, base, 1e-4f);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << name;
+        EXPECT_FALSE(Near(base, changed, 1e-4f)) << name;
+      }
+    }
+  }
+
+  // Neither a NaN nor the good elements after it may hide a gap that came before.
+  Matrix4x4 two = base;
+  two.at(0, 0) = 7;
+  two.at(1, 0) = nan;
+  const std::string message = Near(two, base, 1e-4f).message();
+  EXPECT_NE(message.find("(0, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 0)"), std::string::npos) << message;
+
+  // The bound itself is already too far.
+  Matrix4x4 half = Matrix4x4::identity;
+  half.at(2, 1) = 0.5f;
+  EXPECT_FALSE(Near(half, Matrix4x4::identity, 0.5f));
+  EXPECT_TRUE(Near(half, Matrix4x4::identity, 0.75f));
 }
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
@@ -36,6 +83,12 @@
   EXPECT_EQ(m.at(0, 3), 1.0f);  // column-major: translation in the last column
   // Row 0 of column 3 sits at index 3 * 4 + 0 = 12 in the flat array.
   EXPECT_EQ(m.m[12], 1.0f);
+  // The same pose from its three single steps, the rightmost acting first. Comparing the matrices
+  // also covers the bottom row, which MultiplyPoint3x4 leaves out.
+  const Matrix4x4 move = Matrix4x4::TRS(t, Quaternion::identity, Vector3::one);
+  const Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero, r, Vector3::one);
+  const Matrix4x4 stretch = Matrix4x4::TRS(Vector3::zero, Quaternion::identity, s);
+  EXPECT_TRUE(Near(m, move * turn * stretch, 1e-4f));
 }
 
 TEST(Matrix4x4, ProductComposesAndInverseRoundTrips) {
@@ -52,14 +105,15 @@
     const Vector3 p = random.InsideUnitSphere() * 10;
     // In a * b the right factor acts first. The tolerance is looser here because coordinates can
     // pass 100: b gives lengths up to 15, a scales them by up to 5 and adds up to 50.
-    ASSERT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-3f));
-    ASSERT_LT(MaxDifference(a * a.inverse(), Matrix4x4::identity), 1e-4f) << i;
-    ASSERT_LT(MaxDifference(a.inverse() * a, Matrix4x4::identity), 1e-4f) << i;
+    ASSERT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-3f)) << i;
+    ASSERT_TRUE(Near(a * a.inverse(), Matrix4x4::identity, 1e-4f)) << i;
+    ASSERT_TRUE(Near(a.inverse() * a, Matrix4x4::identity, 1e-4f)) << i;
   }
   // A projection does not end in the row (0, 0, 0, 1), so an inverse that handled only poses would
   // fail here.
   const Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000);
-  EXPECT_LT(MaxDifference(projection * projection.inverse(), Matrix4x4::identity), 1e-4f);
+  EXPECT_TRUE(Near(projection * projection.inverse(), Matrix4x4::identity, 1e-4f));
+  EXPECT_TRUE(Near(projection.inverse() * projection, Matrix4x4::identity, 1e-4f));
 
   // The zero y scale flattens space and makes the determinant 0. The inverse is then the zero
   // matrix, not infinities or NaN.
@@ -93,6 +147,22 @@
   // offset on each axis.
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -2, 1)), Vector3(-1, -1, -1)));
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 2, 9)), Vector3(1, 1, 1)));
+  // As a whole it is a plain scale and offset: 2 over the box's size on each axis, and -1.25 to
+  // bring the middle depth of 5 to 0.
+  const Matrix4x4 box = Matrix4x4::TRS(Vector3(0, 0, -1.25f), Quaternion::identity,
+                                       Vector3(0.25f, 0.5f, 0.25f));
+  EXPECT_TRUE(Near(o, box, 1e-5f));
+
+  // The perspective matrix element by element. Clip w copies z, so row 3 is (0, 0, 1, 0), and the
+  // two depth terms in row 2 follow from near going to -1 and far to 1 after the division.
+  Matrix4x4 expected;
+  expected.at(0, 0) = 1 / (halfHeight * aspect);
+  expected.at(1, 1) = 1 / halfHeight;
+  expected.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+  expected.at(2, 3) = -2 * zFar * zNear / (zFar - zNear);
+  expected.at(3, 2) = 1;
+  expected.at(3, 3) = 0;
+  EXPECT_TRUE(Near(p, expected, 1e-5f));
 }
 
 TEST(Matrix4x4, LookAtViewPutsTheCameraAtTheOriginLookingAlongZ) {
@@ -106,7 +176,10 @@
   // rolled or mirrored view.
   EXPECT_TRUE(Near(view.MultiplyPoint(eye + rotation * Vector3::right), Vector3::right, 1e-4f));
   EXPECT_TRUE(Near(view.MultiplyPoint(eye + rotation * Vector3::up), Vector3::up, 1e-4f));
-  EXPECT_LT(MaxDifference(view, Matrix4x4::TRS(eye, rotation, Vector3::one).inverse()), 1e-4f);
+  const Matrix4x4 pose = Matrix4x4::TRS(eye, rotation, Vector3::one);
+  EXPECT_TRUE(Near(view, pose.inverse(), 1e-4f));
+  // The view undoes the camera's pose; this form does not rely on inverse().
+  EXPECT_TRUE(Near(view * pose, Matrix4x4::identity, 1e-4f));
 }
 
 TEST(Color, ParseAcceptsHexAndNames) {
